The file dialog tests say they cover every kind of dialog, but they check the setup of only three: opening an image, saving one and importing. Exporting a file and saving a picture have their own titles and type lists, and pictures take a different default extension. A wrong value there would go unnoticed.

Please cover the setup of those two dialogs. Also check that a proposed name survives pressing OK for an export and a nibble copy, that a picture named without an extension becomes a ".bmp", and that cancelling any of the six file dialogs gives no result.

The header comment says the tests cover makeFileDialog's title, mode, filters, start folder and default suffix "for each kind". The cases table holds OpenImage, SaveImage and Import. FileDialogKind also has NibbleCopy, Export and Graphic, so the comment promises more than the table delivers. A mistake in the title or accept mode of the export dialog would not fail any row of that table.

The table also cannot describe a picture dialog as it stands. The loop compares d->defaultSuffix() with the literal "txt" for every row, and its comment says that every kind carries that suffix. The platform interface says that a name typed without an extension in the Export Graphic dialog gets ".bmp". A Graphic row under the present check would therefore compare "bmp" with "txt" and fail, even though the dialog is right.

The suffix therefore belongs in the row, next to the first filter. The three existing rows state "txt", so their expectation is as strict as before. Export also states "txt" and Graphic states "bmp". I considered a special case in the loop, such as picking "bmp" when the kind is Graphic, but that would hide one expected value outside the table that lists the others. I also stream the title on the suffix check, so that a failure names its row, as the filter check already does.

For the two new rows, the titles and first filters come from the declared constants: "Export Apple ][ file as:" with "All Files (*.*)", and "Save graphic as:" with "Bitmaps (*.BMP)". Both dialogs name a file to write, so I expect AcceptSave and AnyFile, the same as SaveImage. The overwrite check suits them too, because the interface says that both ask before they replace a file. I write the texts as literals, as the table does, so that a changed constant still has to be confirmed here.

NibbleCopy stays out of the table, because its title is not declared beside the others and I would only be guessing it. What its caller depends on is the result: the save dialog starts with a proposed name, and accepting it should return that name. That can be checked through chooseNibbleCopy without knowing the title.

Checking a proposed name needs a way to press OK without typing anything, and answerNextDialog does not offer one. Given an empty list today, names.size() is 0 and not 1, so typed becomes a pair of quotes with nothing between them. That string is then passed to selectFile, which would overwrite the name the dialog proposed. The new line calls selectFile only when names is not empty, so answerNextDialog({}) accepts the dialog as it opened. Calls that pass one or two names take the same path as before.

Take chooseExportFile("README", folder.path) as an example. With the present helper and an empty list, the dialog would receive the two quotes and README would be lost. With the new condition, README stays in the entry, and since it has no extension the chosen path should be README.txt in the scratch folder. For the nibble copy I propose the full path of GAME.NIB in the same folder. That name already has an extension, so the path should come back exactly as it was proposed.

The picture dialog gets a typed name instead, because its interface takes a folder and no suggestion. Typing SCREEN should give SCREEN.bmp. This overlaps with the suffix column on purpose: the table shows that the dialog is configured with "bmp", while the modal run shows that QtPlatform uses such a dialog and returns the completed path. A mix-up between the export and graphic kinds inside the platform class would pass the table and fail here.

Cancelling is the other result that callers rely on. All six functions return an optional, and the interface promises nothing on cancel for several of them. I add cancelNextDialog, which finds the active modal dialog in the same way and calls reject. It does not need the QDialog cast that accept uses, because QFileDialog leaves reject public. One test then calls each of the six functions on an empty folder and expects no value. An empty folder is enough, since cancelling does not depend on a file being there.

I considered one shared function that takes a callback, with answering and cancelling built on top of it. That would save two repeated lines, the cast and the ASSERT_NE, but it would add a callable parameter and change the shape of a helper that already reads well. Two small helpers are easier to follow. They share the same ordering rule: the timer must be started before the call that blocks. For that reason every choose call in the new tests has its own helper call directly before it, including the repeated ones in the cancel test.

The main risk in tests like these is a dialog that nobody answers. If the active modal widget is not a file dialog, ASSERT_NE fails and only leaves the lambda, so the dialog would probably stay open and the test would wait. That weakness already exists in answerNextDialog, and cancelNextDialog shares it. I also avoid names that already exist in the folder for the save dialogs, because overwrite confirmation is on and would open a second box over the first.

The header comment has to change along with this. It should no longer claim each kind for the makeFileDialog checks, it should say that dialogs are accepted or cancelled, and it should name both helpers in the ordering rule. The comment above the suffix check also becomes false once Graphic is in the table, so it has to give both suffixes. Everything here stays within the tests, and the existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt file dialogs the shell builds. It covers makeFileDialog's title, mode, filters,
- * start folder and default suffix for each kind, and QtPlatform's save and import results when a
- * real modal dialog is answered. Since these dialogs block in their own event loop,
- * answerNextDialog must be called before the call that opens one; its timer fires inside that
- * loop, selects the names and accepts.
+ * start folder and default suffix, and what QtPlatform returns when a real modal dialog is
+ * accepted or cancelled. Since these dialogs block in their own event loop, answerNextDialog or
+ * cancelNextDialog must be called before the call that opens one; its timer fires inside that
+ * loop and presses the button.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -18,7 +18,8 @@
 namespace lk::test {
 namespace {
 
-// Answers the modal file dialog that is about to open: selects `names` and presses OK.
+// Answers the modal file dialog that is about to open: selects `names` and presses OK. Without
+// names it presses OK on whatever name the dialog proposes.
 void answerNextDialog(const QStringList& names) {
     // A zero-delay single shot runs once events are processed, which first happens inside the
     // modal dialog's exec. A failing ASSERT_NE here only returns from the lambda.
@@ -28,9 +29,18 @@
         // Several names are typed as one string of quoted names separated by spaces; for example
         // {"A.TXT", "B.BIN"} becomes "A.TXT" "B.BIN" with the quotes.
         QString typed = names.size() == 1 ? names.front() : "\"" + names.join("\" \"") + "\"";
-        dialog->selectFile(typed);
+        if (!names.isEmpty()) dialog->selectFile(typed);
         // accept is virtual, so the QFileDialog override still runs and takes the typed selection.
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Presses Cancel in the modal file dialog that is about to open.
+void cancelNextDialog() {
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
     });
 }
 
@@ -42,13 +52,18 @@
         QFileDialog::AcceptMode accept;
         QFileDialog::FileMode mode;
         QString firstFilter;
+        QString suffix;
     } cases[] = {
         {FileDialogKind::OpenImage, "Open disk image", QFileDialog::AcceptOpen,
-         QFileDialog::ExistingFile, "2IMG & DSK Files (*.2MG),(*.DSK)"},
+         QFileDialog::ExistingFile, "2IMG & DSK Files (*.2MG),(*.DSK)", "txt"},
         {FileDialogKind::SaveImage, "Save disk image as:", QFileDialog::AcceptSave,
-         QFileDialog::AnyFile, "2IMG & DSK Files (*.2MG),(*.DSK)"},
+         QFileDialog::AnyFile, "2IMG & DSK Files (*.2MG),(*.DSK)", "txt"},
         {FileDialogKind::Import, "Import file:", QFileDialog::AcceptOpen,
-         QFileDialog::ExistingFiles, "All Files (*.*)"},
+         QFileDialog::ExistingFiles, "All Files (*.*)", "txt"},
+        {FileDialogKind::Export, "Export Apple ][ file as:", QFileDialog::AcceptSave,
+         QFileDialog::AnyFile, "All Files (*.*)", "txt"},
+        {FileDialogKind::Graphic, "Save graphic as:", QFileDialog::AcceptSave,
+         QFileDialog::AnyFile, "Bitmaps (*.BMP)", "bmp"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QFileDialog> d = makeFileDialog(c.kind, folder.path, nullptr);
@@ -60,9 +75,9 @@
         EXPECT_TRUE(d->nameFilters().front().startsWith(c.firstFilter)) << c.title.toStdString();
         EXPECT_EQ(d->directory().absolutePath(),
                   QDir(QString::fromStdString(folder.path)).absolutePath());
-        // Every kind, the open ones included, carries the "txt" suffix and keeps overwrite
-        // confirmation on.
-        EXPECT_EQ(d->defaultSuffix(), "txt");
+        // Every kind here, the open ones included, carries a suffix: "bmp" for a picture, "txt"
+        // for the rest. Each keeps overwrite confirmation on.
+        EXPECT_EQ(d->defaultSuffix(), c.suffix) << c.title.toStdString();
         EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
     }
     QStringList images =
@@ -92,6 +107,31 @@
     EXPECT_EQ(chosen->fileTitle, "DISK.po");
 }
 
+TEST(FileDialogs, AProposedNameIsKeptWhenAccepted) {
+    TempFolder folder;
+    QtPlatform platform;
+    answerNextDialog({});
+    // "README" is proposed without an extension, so it comes back with ".txt"; "GAME.NIB" keeps
+    // its own.
+    std::optional<ChosenFile> chosen = platform.chooseExportFile("README", folder.path);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, folder.file("README.txt"));
+
+    answerNextDialog({});
+    chosen = platform.chooseNibbleCopy(folder.path, folder.file("GAME.NIB"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, folder.file("GAME.NIB"));
+}
+
+TEST(FileDialogs, AGraphicTypedWithoutExtensionIsSavedAsBmp) {
+    TempFolder folder;
+    QtPlatform platform;
+    answerNextDialog({"SCREEN"});
+    std::optional<ChosenFile> chosen = platform.chooseGraphicFile(folder.path);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, folder.file("SCREEN.bmp"));
+}
+
 TEST(FileDialogs, ImportGivesTheFolderAndEveryNameChosen) {
     TempFolder folder;
     folder.writeText("A.TXT", "a");
@@ -108,5 +148,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.BIN"}));
 }
 
+TEST(FileDialogs, CancelGivesNothing) {
+    TempFolder folder;
+    QtPlatform platform;
+    cancelNextDialog();
+    EXPECT_FALSE(platform.chooseImageToOpen(folder.path).has_value());
+    cancelNextDialog();
+    EXPECT_FALSE(platform.chooseImageToSave(folder.path).has_value());
+    cancelNextDialog();
+    EXPECT_FALSE(platform.chooseNibbleCopy(folder.path, folder.file("GAME.NIB")).has_value());
+    cancelNextDialog();
+    EXPECT_FALSE(platform.chooseImportFiles(folder.path).has_value());
+    cancelNextDialog();
+    EXPECT_FALSE(platform.chooseExportFile("README", folder.path).has_value());
+    cancelNextDialog();
+    EXPECT_FALSE(platform.chooseGraphicFile(folder.path).has_value());
+}
+
 } // namespace
 } // namespace lk::test
